The GetImage fuzzer places near-edge bounds at offsets counted in map units, whatever the raster's cell size. On a raster with very small cells even the smallest offset can skip many of them, and on one with very large cells the largest offset hardly leaves the edge. The counts are also drawn without regard to the window, so extraction at the raster's own resolution comes up only by luck. Let an input ask for offsets measured in source cells and, separately, for counts that match the window's span in source cells. Keep the input layout, and let inputs that request neither behave as they do now.

`Bound` turns the low 16 bits of a raw value into a signed offset in sixteenths, and adds it to an edge of the raster. The result is in map units, because nothing in the function knows how large a cell is. So the near-edge bounds move in steps of 0.0625 map units and reach about 2048 map units either way, whatever raster they are drawn for. That suits a raster with cells of roughly one unit and few others.

Take a raster whose left edge is 10.0, whose right edge is 10.1 and which has 100 columns, so a cell is 0.001 wide. In mode 1 a raw low word of 1 puts the left bound at 10.0625, already 62.5 cells in, and a raw low word of 8 puts it at 10.5, past the right edge. Positions within the first few cells are exactly where clipping and rounding get interesting, and near-edge mode cannot reach them except for the edge itself. With the offset measured in cells, the same two words give about 10.0000625 and 10.0005, a sixteenth and a half of a cell from the edge.

The counts have a related weakness. `request.columns` and `request.rows` come from `Count`, which sees only its mode and a raw number. An extraction with one output cell per source cell is probably the most ordinary use of the library, yet the fuzzer reaches it only if a raw count happens to agree with four independently drawn bounds.

The count modes byte has room for both choices. The columns use its lowest two bits and the rows the next two, while the upper four are ignored. I take bit 4 for offsets in source cells and bit 5 for counts derived from the window. A new control byte would be the obvious alternative, but it would shift each field behind it and change how any saved input is read. With the spare bits the layout stays put, and an input with both bits clear yields the same request as before, since its unit is 1.0 and its counts still go through `Count`. A saved input that happens to have one of these bits set will now ask for something different, which I accept because that is what the option means.

The cell size should come from the library's own `SourceCellSize`, not from a second formula in the fuzzer, so that the fuzzer and the library agree on what a cell is. I call it under `ExtendedPrecisionScope`, because the geometry is meant to be evaluated in extended precision. Its result needs care, since the header is fuzzed: the row or column count can be zero or negative, and the edges can coincide, be infinite or be not a number. In those cases I fall back to one map unit, for both width and height when either count is below one, and otherwise separately for each. That also means the count calculation never divides by zero. A negative cell size may stay, because offsets are signed anyway and the count uses an absolute value.

For the counts I divide the distance between opposite bounds by the cell size and round with `RoundHalfEven`. Its behaviour for awkward values is convenient here. A bound that is not a number, or a span beyond the 32-bit range, gives -2147483648, so the request simply carries a negative count. A window narrower than half a cell gives 0, and a window that small in both directions asks for the whole raster as one cell. All of these are legitimate requests for a fuzzer to send, so I do not clamp them.

As a larger example, take a left edge of 0, a right edge of 3000 and 100 columns, so a cell is 30 wide. With mode 1 for both horizontal bounds and low words of 40 and -24, the present lines give a window from 2.5 to 2998.5, and a column count unrelated to it. With both new bits set the window runs from 75 to 2955, and the column count becomes 2880 divided by 30, which is 96. With only bit 5 set the window stays at 2.5 to 2998.5, and its span of 2996 rounds to 100 columns.

The two bits stay independent on purpose. Counts at the raster's resolution are also worth trying with raw or special bounds, and cell offsets are worth trying with arbitrary counts.

The order in the entry point matters. The derived counts need all four bounds, so they are computed after the loop, and they have to be in place before `Predict` runs on the request. The size limit described at the top of the file should then cover them like any other counts, so a large one-to-one window is probably rejected before the call.

No new check is needed, and none gets weaker. Raw bit patterns and raw counts could already express any request these bits produce, so the bits only make the useful ones far easier to reach. What a seed input should pin down is the 3000-unit raster above, once with both bits clear and once with both set.

@@ -6,6 +6,10 @@
 //
 // Input: [u8 bound modes][4 x u64 bounds][u8 count modes][2 x u32 counts]
 // [u8 destination and colour flags][u16 colour length][colour file][raster].
+// Bits 0-3 of the count modes say how the two counts are read. Bit 4 measures
+// the offsets of bounds near an edge in source cells instead of map units.
+// Bit 5 replaces both counts by the number of source cells the window spans,
+// which asks for the raster's own resolution.
 //
 // A run must not write gigabytes: an input whose written size (as the
 // library's own geometry computes it) exceeds kMostCells is rejected before
@@ -53,9 +57,10 @@
 }
 
 // mode 0: the raw bits; 1: near the raster's own edge; 2: a special value;
-// 3: near the opposite edge, which mirrors the window.
-double Bound(unsigned mode, uint64_t raw, double edge, double opposite) {
-  const double offset = static_cast<int16_t>(raw & 0xFFFF) / 16.0;
+// 3: near the opposite edge, which mirrors the window. Offsets from an edge are
+// sixteenths of `unit`, which is in map units.
+double Bound(unsigned mode, uint64_t raw, double edge, double opposite, double unit) {
+  const double offset = static_cast<int16_t>(raw & 0xFFFF) / 16.0 * unit;
   switch (mode & 3) {
     case 0: {
       double bits;
@@ -83,6 +88,27 @@
     default:
       return static_cast<int32_t>(raw % 70000) - 100;
   }
+}
+
+// The raster's cell size as the library computes it, with 1 map unit in place
+// of a width or height that is zero or not finite, and for both when the header
+// numbers no rows or no columns.
+SourceCells CellSizeOrOne(const RasterHeader& h) {
+  SourceCells cells{1.0, 1.0};
+  if (RowCount(h) < 1 || ColumnCount(h) < 1) return cells;
+  ExtendedPrecisionScope precision;
+  const SourceCells source = SourceCellSize(h);
+  if (std::isfinite(source.width) && source.width != 0) cells.width = source.width;
+  if (std::isfinite(source.height) && source.height != 0) cells.height = source.height;
+  return cells;
+}
+
+// The number of cells of size `cell` between two bounds, in either direction,
+// to the nearest. -2147483648 when a bound is not a number or the number of
+// cells lies outside the 32-bit range, as RoundHalfEven gives.
+int32_t CellsBetween(double from, double to, double cell) {
+  ExtendedPrecisionScope precision;
+  return RoundHalfEven(std::fabs((Extended{to} - Extended{from}) / Extended{cell}));
 }
 
 struct Request {
@@ -170,13 +196,26 @@
     h = DecodeRasterHeader(bytes);
   }
   const double edges[4] = {h.LeftEdge, h.TopEdge, h.RightEdge, h.BottomEdge};
+  const SourceCells cells = CellSizeOrOne(h);
+  const bool offsets_in_cells = (count_modes & 0x10) != 0;
+  const bool counts_from_window = (count_modes & 0x20) != 0;
+  // Along x for left and right, along y for top and bottom.
+  const double units[2] = {offsets_in_cells ? cells.width : 1.0,
+                           offsets_in_cells ? cells.height : 1.0};
   Request request;
   double* bound = &request.bounds.left;
   for (int k = 0; k < 4; ++k) {
-    bound[k] = Bound(bound_modes >> (2 * k), raw_bounds[k], edges[k], edges[(k + 2) % 4]);
-  }
-  request.columns = Count(count_modes, raw_columns);
-  request.rows = Count(count_modes >> 2, raw_rows);
+    bound[k] = Bound(bound_modes >> (2 * k), raw_bounds[k], edges[k], edges[(k + 2) % 4],
+                     units[k % 2]);
+  }
+  if (counts_from_window) {
+    const MapBounds& window = request.bounds;
+    request.columns = CellsBetween(window.left, window.right, cells.width);
+    request.rows = CellsBetween(window.top, window.bottom, cells.height);
+  } else {
+    request.columns = Count(count_modes, raw_columns);
+    request.rows = Count(count_modes >> 2, raw_rows);
+  }
   request.destination = kDestinations[flags & 3];
   request.with_colours = (flags & 4) != 0;
   const Prediction prediction = Predict(raster, request);
